When a chosen duration passes its minimum or maximum, the duration picker writes that limit's hour and minute into the caller's bindings even if the wheels have no such entries. With minutes in steps of five and a minimum of 0 h 3 min, the minute becomes 3, which the user could never have picked. A correction should land on the combination the wheels offer that is closest to the limit without breaking it. Limits that the wheels do carry must work as before, and if no offered combination satisfies the limit, the limit itself should still be written.

The picker knows two things about a valid duration: the limits, and the entries of the hour and minute wheels. The correction step uses only the first. When `correction` returns a limit, `check` copies `limit->first` into `currentHour` and `limit->second` into `currentMinute`, and nothing compares those numbers with `hours` or `minutes`. A caller that combines stepped minutes with a limit between two steps therefore gets a number that neither the user nor the wheel can produce. The wheel probably has no row to show for it, so the display and the stored value can disagree.

Take minutes of 0, 5, 10 and so on up to 55, hours of 0, 1 and 2, and a minimum of (0, 3). If the user chooses 0 h 0 min, the total of 0 is below 3, so the present lines write hour 0 and minute 3. With the new lines, the smallest offered total that is at least 3 is 5, so the bindings receive 0 and 5. For a maximum of (1, 32) and a choice of 1 h 45 min, the present lines write 1 and 32, while the new ones write 1 and 30.

The direction of rounding matters more than the distance. Rounding 1 h 32 min to the nearest step in general could go past a maximum, and rounding a minimum down would give a value that `correction` rejects again on the next change. I therefore search only the permitted side: at or above a minimum, at or below a maximum. The side follows from the chosen duration, because `correction` returns the minimum only when the total is below it and the maximum only when the total is above it. The written pair then passes the same comparison when `check` runs again because a value's text has changed.

I compare whole combinations in total minutes instead of adjusting the minute alone. A minimum of (0, 58) with five-minute steps has no suitable minute left within hour 0, and the right answer is 1 h 0 min. Searching all pairs of `hours` and `minutes` finds that without special carry logic, and it also copes with wheels whose entries are irregular or unsorted. The lists are short in any sensible picker, and the search happens only after a limit has been passed and its pair is missing from the wheels, so the nested loop costs little.

I considered doing the adjustment inside `correction`, but that function is static, receives no wheel entries, and is tested directly with an hour, a minute and the two limits. Its contract is to name the limit that applies, and it should keep returning exactly that. The adjustment belongs where the bindings are written, since `self` already holds both lists there. What the two steps should share is the conversion to minutes, so `correction` and the search both use `totalMinutes`, and the comparisons in `correction` keep their operators and order.

Two cases must keep today's result. If both numbers of the limit are on their wheels, the limit is returned at once, which also avoids swapping it for another pair with the same total when a minute wheel carries entries of 60 or more. If no offered pair lies on the permitted side, or a list is empty, `closest` still holds the limit and that is written as before. Leaving an out-of-range choice in place would be worse there, because the limit would no longer be enforced.

When both limits are set, `correction` looks only at the minimum, and I leave that precedence alone because it is a separate question. The search likewise works from the one limit it is given and does not check the result against the other.

Tests should drive the view's change callbacks with variable bindings and pin down the two stepped examples, the carry from (0, 58) to 1 h 0 min, a limit that is on the wheels, and wheels that cannot satisfy the limit at all. A limit written as (0, 90) is also worth a case: with ordinary wheels it should now give 1 h 30 min instead of minute 90. The existing checks on `correction` should pass untouched.

@@ -2,10 +2,13 @@
  * Builds the duration picker from two NumberPicker wheels and a colon, and pulls the chosen hours
  * and minutes back to a limit. The wheels write straight into the caller's bindings. Each change
  * of either value runs check, which asks correction for a limit; when one comes back, check writes
- * that limit's hour and minute into the same bindings. Both wheels share one selectedPicker state,
- * which starts at the minute wheel's id.
+ * the offered hour and minute closest to that limit, on its permitted side, into the same bindings
+ * (the limit itself when the wheels offer none). Both wheels share one selectedPicker state, which
+ * starts at the minute wheel's id.
  */
 #include "watch/kit/TimeDurationPicker.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Builder.hpp"
 #include "watch/app/WatchStrings.hpp"
@@ -16,18 +19,53 @@
 namespace ui = platform::ui;
 using platform::Font;
 
+namespace {
+
+using HourMinute = std::pair<int, int>;
+
+long totalMinutes(const HourMinute& duration) {
+    return static_cast<long>(duration.first) * 60 + duration.second;
+}
+
+// What to write for a limit that `chosen` has passed: the limit itself when both wheels carry it,
+// else the offered pair closest to it that keeps to it (at or above a minimum, at or below a
+// maximum). When no offered pair keeps to it, the limit as it is.
+HourMinute offeredLimit(const HourMinute& limit, const HourMinute& chosen, const std::vector<int>& hours,
+                        const std::vector<int>& minutes) {
+    auto offers = [](const std::vector<int>& entries, int value) {
+        return std::find(entries.begin(), entries.end(), value) != entries.end();
+    };
+    if (offers(hours, limit.first) && offers(minutes, limit.second)) return limit;
+    const long limitTotal = totalMinutes(limit);
+    const bool isMinimum = totalMinutes(chosen) < limitTotal;
+    HourMinute closest = limit;
+    std::optional<long> closestDistance;
+    for (int hour : hours) {
+        for (int minute : minutes) {
+            long distance = totalMinutes({hour, minute}) - limitTotal;
+            if (!isMinimum) distance = -distance;
+            if (distance < 0 || (closestDistance && distance >= *closestDistance)) continue;
+            closest = {hour, minute};
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> TimeDurationPicker::correction(
     int hour, int minute, const std::optional<std::pair<int, int>>& minDuration,
     const std::optional<std::pair<int, int>>& maxDuration) {
     // The duration is compared in total minutes, held in long. Example: 0 h 3 min against a
     // minimum of (0, 5) gives 3 < 5, so (0, 5) is returned. 1 h 0 min gives 60, so no correction
     // is returned.
-    long total = static_cast<long>(hour) * 60 + minute;
+    long total = totalMinutes({hour, minute});
     if (minDuration) {
-        if (total < static_cast<long>(minDuration->first) * 60 + minDuration->second) return minDuration;
+        if (total < totalMinutes(*minDuration)) return minDuration;
         return std::nullopt;
     }
-    if (maxDuration && total > static_cast<long>(maxDuration->first) * 60 + maxDuration->second) return maxDuration;
+    if (maxDuration && total > totalMinutes(*maxDuration)) return maxDuration;
     return std::nullopt;
 }
 
@@ -54,10 +92,11 @@
     // check holds its own copy of the view because it runs after body has returned, and it reads
     // both values at the time it runs.
     auto check = [self] {
-        if (auto limit =
-                correction(self.currentHour.get(), self.currentMinute.get(), self.minDuration, self.maxDuration)) {
-            self.currentHour.set(limit->first);
-            self.currentMinute.set(limit->second);
+        const HourMinute chosen{self.currentHour.get(), self.currentMinute.get()};
+        if (auto limit = correction(chosen.first, chosen.second, self.minDuration, self.maxDuration)) {
+            const HourMinute target = offeredLimit(*limit, chosen, self.hours, self.minutes);
+            self.currentHour.set(target.first);
+            self.currentMinute.set(target.second);
         }
     };
     // Each onChange is keyed on the value's text, so check runs when the hour's or the minute's
